The physics body tests would still pass if writing phy_fixed_rotation, phy_active, phy_linear_velocity_x or a finite phy_speed_y had no effect. Make them fail when one of those four writes does nothing, so that a broken setter does not go unnoticed.

The damping and flags case writes 0.5 to phy_fixed_rotation and expects 0, then writes 1 to phy_active and expects 1. A Box2D body made from a default b2BodyDef already has rotation free and is already active, so both expectations equal the starting state. If either setter returned success without touching the body, the transcript would be the same. The speed case has a similar hole: it writes phy_speed_x and phy_linear_velocity_y, but only reads phy_linear_velocity_x and phy_speed_y.

For the flags, I move each one away from its default, show it, and then write the value that the case already uses. With a dead phy_fixed_rotation setter, the present code prints 0 and passes. Under the new sequence, writing 1 must print 1 before writing 0.5 prints 0, so the dead setter prints 0 twice and fails. For phy_active, writing 0 must print 0 before writing 1 returns 1. Merely changing the final values would also expose dead setters, but it would lose the check that 0.5 rounds to 0 and that a body can be activated again.

For the speeds, I add a separate case with the axes swapped and leave the existing one alone, because its phy_speed result depends on exactly the values it writes. At 60 frames a second, writing 60 to phy_linear_velocity_x must read back as 60 and as phy_speed_x 1, while writing -1 to phy_speed_y must give a phy_linear_velocity_y of -60. A dead setter leaves its component at 0 on the new body. The negative value also covers upward motion, and reading x after the y write shows that the second setter keeps the other component.

These numbers are the existing 120 and 2 halved, partly with the sign turned, so they should bring no new float rounding into the expected text. The setters themselves need no change. The comment above the table should explain the double flag writes, since they otherwise look redundant.

@@ -359,7 +359,10 @@
     // Speed per step is speed per second divided by 60: phy_speed_x 2 is 120 pixels a second, and
     // 30 pixels a second is phy_speed_y 0.5. phy_speed is the length of the per-step pair, the
     // root of 4 + 0.25, about 2.06. The flags round as the plain ones do, so 0.6 gives 1 and 0.5
-    // gives 0.
+    // gives 0. A new body is active and free to turn, so those two flags are first written to the
+    // other value: a setter that does nothing would pass if only the default were written. The
+    // swapped case writes the speeds that the first one only reads: 60 pixels a second is
+    // phy_speed_x 1, and phy_speed_y -1 is 60 pixels a second upwards.
     Check(
         {
             {"rotation in degrees", Write("phy_rotation", "90") + Return("phy_rotation"), {"= real 90"}},
@@ -372,11 +375,17 @@
              Write("phy_speed_x", "2") + Show("phy_linear_velocity_x") + Write("phy_linear_velocity_y", "30") +
                  Show("phy_linear_velocity_y") + Show("phy_speed_y") + Show("phy_speed_x") + Return("phy_speed"),
              {"120", "30", "0.50", "2", "= real 2.0615528128088303"}},
+            {"the same speeds with the axes swapped",
+             Write("phy_linear_velocity_x", "60") + Write("phy_speed_y", "-1") + Show("phy_linear_velocity_x") +
+                 Show("phy_linear_velocity_y") + Return("phy_speed_x"),
+             {"60", "-60", "= real 1"}},
             {"damping and flags",
              Write("phy_angular_damping", "0.25") + Write("phy_linear_damping", "0.5") + Write("phy_bullet", "0.6") +
-                 Write("phy_fixed_rotation", "0.5") + Write("phy_active", "1") + Show("phy_angular_damping") +
-                 Show("phy_linear_damping") + Show("phy_bullet") + Show("phy_fixed_rotation") + Return("phy_active"),
-             {"0.25", "0.50", "1", "0", "= real 1"}},
+                 Show("phy_angular_damping") + Show("phy_linear_damping") + Show("phy_bullet") +
+                 Write("phy_fixed_rotation", "1") + Show("phy_fixed_rotation") + Write("phy_fixed_rotation", "0.5") +
+                 Show("phy_fixed_rotation") + Write("phy_active", "0") + Show("phy_active") +
+                 Write("phy_active", "1") + Return("phy_active"),
+             {"0.25", "0.50", "1", "1", "0", "0", "= real 1"}},
             {"mass about the origin", Show("phy_mass") + Show("phy_com_y") + Return("phy_inertia"),
              {"4", "20", "= real 6.6666669845581055"}},
             {"kind and sleep", Show("phy_dynamic") + Show("phy_kinematic") + Return("phy_sleeping"),
